write_value can produce text that does not read back as the value it was given. A string that was cut short is copied without its closing delimiter, so whatever is written after it becomes part of the string. An integer whose digit run was too long to hold comes out as the saturated number, and a real too large for the number formatter can come out as a different number or as no number. Such strings should be written closed, and such integers and reals should keep their source digits. Output for other values must not change.

write_value is the canonical writer, so its output has to be something a PDF reader turns back into the same value. For ordinary input it does that. The weak spots are values that were already damaged or out of range when they were read: the writer treats them as if they were sound, and nothing in the output shows that something went wrong.

The most harmful case is the cut string. The String kind shares one branch with Name and Other, and that branch appends v.text() without looking at closed(). A string that ran to the end of its range has no closing delimiter in its text, so none is written. The array branch, by contrast, appends its closing bracket whether or not the source had one. A cut container is therefore repaired on output, while a cut string is not.

Take the source "<< /A (abc", which ends right after the c. The present code writes "<< /A (abc >>". The closing ">>" now lies inside the string, and a reader looking for the parenthesis runs on into whatever follows. With the new code the same value becomes "<< /A (abc) >>", which holds one entry with the string that was actually read.

Closing a literal string can take more than one ")". Parentheses nest inside it, so "(a(b" needs two closers, and an escaped parenthesis must not be counted. The new write_string scans the text once, keeps a depth, and lets a backslash take the following byte whatever it is. That is the rule the tokenizer documents for literal strings, so the writer and the reader should agree on where the string ends.

A backslash as the very last byte needs its own treatment. If the text is "(abc" followed by one backslash, an appended ")" would be escaped and the string would still be open. That backslash escapes nothing, because the source stops there, so I drop it and then append the closer, which gives "(abc)". A hex string is simpler: its text starts with "<", and a single ">" closes it, even when the digits are odd in number or missing.

The second case is the integer. The Integer branch prints *v.integer() with fmt_ld. Digit runs longer than kMaxIntDigits saturate at kIntSaturated, so the stored value is then a marker and not the number in the text. I take it that the value parser follows this rule for plain integers as it does for references. The source 12345678901234567890 would then be written as 999999999999999999, a plausible number that nobody wrote. When the stored value is kIntSaturated or its negative, write_integer copies the source text, so the 20 digits come out as they were.

A source that really says 999999999999999999 also meets that test. Copying its text gives the same digits, so there is no need to tell the two apart. The one difference is that a plus sign or leading zeros in front of such a number would now be kept, and that does not change its value.

The third case is the real. The present branch appends fmt_f(*v.number()) and then adds ".0" if the text has no point. That is right for a whole number such as 4, which fmt_f prints as "4". But fmt_f promises at most 63 characters, and a real with 70 digits before the point needs 75 in "%.4f" form. Such a text is probably cut inside the digits. The missing point then makes the writer add ".0", and the result is a well-formed number that is smaller by many powers of ten. An infinite value, if the parser can produce one, would come out as "inf.0".

The point itself tells these cases apart. Below a magnitude of 1e15 fmt_f prints whole numbers without a point, so its absence is normal there. From 1e15 on it uses "%.4f", which always contains one. A large number without a point was therefore cut or is not finite, and in that case write_real takes the formatted text back and appends the source text instead. The comparison is written as !(std::fabs(r) < kPointAlways) so that a NaN goes the same way.

The rule that a real keeps its point has to survive the fallback, because a bare digit run in front of another number and an R would read as a reference. So write_real looks for the point again in the copied source and adds ".0" only if there is still none. A large real whose formatted text does contain a point stays as fmt_f prints it, so 1e15 itself is still written as "1000000000000000.0000".

I considered always copying the source text for numbers. That would be shorter, but it would give up the canonical form: 4.50 and 4.5 would no longer be written alike. I also considered making write_value report failure for a damaged value. It returns void and appends to a string the caller owns, so a status would change its declaration and every caller, and the value can be written correctly without one. Falling back only where the stored form has lost something keeps the interface and the usual output as they are.

Callers that care about damage can still refuse it first. The code that keeps values for later writing already tests closed() and gives up on a cut value, and the fuzz target singles out reals that are not below 1e15. Neither check gets in the way of the new behaviour. I leave closed() itself alone apart from a comment, because write_string now depends on it and the next reader should know that. The accessors return what they return now, and a reference with a saturated object number is still printed from its stored numbers, since no caller accepts that number as an object anyway.

The three conversions become small functions in an unnamed namespace, which keeps the switch in write_value a plain list of kinds. write_string returns early for a closed string, so a sound string costs one extra test and is copied byte for byte as before. The parenthesis scan runs only for a cut one, in time proportional to its length. The only new include is <cmath>, for std::fabs.

Tests should pin the written text and then parse it again. For strings, the useful inputs are "(abc", "(a(b", a cut string that holds an escaped parenthesis, one that ends in a backslash, and "<41", each alone and as the last value in a dictionary. For numbers, a 20-digit integer with and without a minus sign should come back with its own digits, and a 70-digit real should keep its source text. A closed string, 4 read as a real, and 1e15 should be checked as well, so that the ordinary output stays fixed.

@@ -1,6 +1,8 @@
 // Reading the node tree: kinds, scalars, lookups by own key, iteration, and
 // the canonical writer.
 #include "lex/value.h"
+
+#include <cmath>
 
 #include "base/format_number.h"
 #include "lex/tokens.h"
@@ -41,6 +43,8 @@
 }
 
 bool ValueView::closed() const {
+    // write_value relies on this for strings: the text of one cut short lacks its closer, which
+    // has to be supplied when the string is written.
     return tree_ && tree_->nodes_[static_cast<std::size_t>(index_)].closed;
 }
 
@@ -134,8 +138,74 @@
     return Entries(tree_, index_ + 1, tree_->nodes_[static_cast<std::size_t>(index_)].next, root_);
 }
 
+namespace {
+
+// From this magnitude on fmt_f prints "%.4f", which always has a point; below it a whole number
+// comes without one.
+constexpr double kPointAlways = 1e15;
+
+// An integer in canonical form, or as written when its digit run was too long to hold.
+void write_integer(const ValueView& v, std::string& out) {
+    const std::int64_t i = *v.integer();
+    // The saturated value only marks a number that did not fit. Printed, it would pass for a
+    // number the source never had.
+    if (i == kIntSaturated || i == -kIntSaturated) {
+        out += v.text();
+        return;
+    }
+    out += fmt_ld(i);
+}
+
+// A real in canonical form, or as written when fmt_f has no whole text for it.
+void write_real(const ValueView& v, std::string& out) {
+    const double r = *v.number();
+    // The searches start where this number begins, since out may already hold points from
+    // earlier values.
+    const std::size_t at = out.size();
+    out += fmt_f(r);
+    if (out.find('.', at) != std::string::npos) return;
+    // A large number without a point was cut at the formatter's length limit, or is not finite.
+    // The comparison is negated so that a NaN is caught too.
+    if (!(std::fabs(r) < kPointAlways)) {
+        out.resize(at);
+        out += v.text();
+        if (out.find('.', at) != std::string::npos) return;
+    }
+    // A real keeps its point: "4" before "R" would read as a reference. "4" becomes "4.0".
+    out += ".0";
+}
+
+// A string as written. One cut short gets the closers it lacks, or it would take in whatever is
+// written after it.
+void write_string(const ValueView& v, std::string& out) {
+    const std::string_view s = v.text();
+    out += s;
+    if (v.closed() || s.empty()) return;
+    if (s.front() == '<') {
+        out += '>';
+        return;
+    }
+    // Parentheses nest and a backslash takes the next byte, as in literal_string_end.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            // A backslash at the very end escapes nothing yet, but would escape the closer.
+            if (i + 1 == s.size()) out.pop_back();
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    out.append(depth, ')');
+}
+
+}  // namespace
+
 // Appends to out and calls itself for array elements and dictionary values, so the recursion goes
-// as deep as the value is nested.
+// as deep as the value is nested. Values that were cut short or did not fit their stored form are
+// written so that they still read back as what the source held.
 void write_value(const ValueView& v, std::string& out) {
     switch (v.kind()) {
         case ValueKind::Null:
@@ -146,17 +216,11 @@
             out += *v.boolean() ? "true" : "false";
             return;
         case ValueKind::Integer:
-            out += fmt_ld(*v.integer());
-            return;
-        case ValueKind::Real: {
-            // A real keeps its point: "4" before "R" would read as a reference.
-            const std::size_t at = out.size();
-            out += fmt_f(*v.number());
-            // The search starts where this number begins, since out may already hold points from
-            // earlier values. "4" becomes "4.0".
-            if (out.find('.', at) == std::string::npos) out += ".0";
-            return;
-        }
+            write_integer(v, out);
+            return;
+        case ValueKind::Real:
+            write_real(v, out);
+            return;
         case ValueKind::Ref: {
             const ObjRef r = *v.ref();
             out += fmt_ld(r.num);
@@ -173,6 +237,7 @@
                 first = false;
                 write_value(item, out);
             }
+            // Written for an array that was cut short as well.
             out += ']';
             return;
         }
@@ -188,10 +253,13 @@
             }
             out += " >>";
             return;
+        case ValueKind::String:
+            // Escapes and string notation stay as they were.
+            write_string(v, out);
+            return;
         case ValueKind::Name:
-        case ValueKind::String:
         case ValueKind::Other:
-            // Source text is copied unchanged, with escapes and string notation as they were.
+            // Source text is copied unchanged, with escapes as they were.
             out += v.text();
             return;
     }
